The registry cases in FieldLoadingTest cover a limit set from outside the type and the reset, but say little about what a field declaration itself gives content. Please pin down the rest of that contract:

- a range passed with the field against an earlier limit
- a field or type declared twice under one name
- fields inherited from a base registered before or after the derived type
- reaching the member when the component or asset base is not the first base

The reset case should also show that a program type whose name was taken at run time gets it back. A missing field should fail its case cleanly instead of crashing the test program.

The registry is the step between a name in content and a member in memory, and the cases here exercise only part of it. The limit case registers a local `Tagged`, calls `TypeRegistry::Limit` before or after the registration, and checks that `Range->Max` is 3. The reset case registers `Temporary`, resets, and checks which names can still be found. Neither case says what happens when the declaration itself carries the information.

The first gap is precedence. A number field may be declared with its own range, and a limit may also have been recorded for the same type and field name. As I read `TypeBuilder::Declare`, it asks `LimitOf` only when the declaration brings no range, so the declaration's own range wins over a limit set earlier. If someone removed that condition, the limit case would still pass, because its field never brings a range.

A concrete input makes this visible. `Gauge` gets an earlier limit of {0, 3} on `Level` and {0, 4} on `Heat`. It then declares `Level` with {0, 10}, `Heat` without a range, and `Count` without a range or a limit. The new case expects a maximum of 10 for `Level`, 4 for `Heat` and no range for `Count`. The three results together separate "own range wins" from "limits are ignored" and from "everything gets some range".

I leave the opposite order out, meaning a limit set after a field that already has its own range. The comment on `Limit` says the range applies whether the type registers before or after the call, but it does not discuss a field that already has one. A test that fixed an answer there would be inventing a rule, so the case name says "earlier limit" and goes no further.

The second gap is repetition. Declaring a field name twice replaces the first declaration in place, and registering a type name twice replaces the whole entry. I pin both with `Dial`. `Value` is first bound to the `int` member `Old` with a range and then to the `float` member `New` without one, with `Other` declared between them. Two fields should remain, `Value` should still come first, its range should be gone, and its access function should lead to `New`.

Checking the address matters more than checking the count. An implementation that updated the range but kept the old access function would still report two fields, and content would then write a value into the wrong member. Asking `Access` for the member's address and comparing it with `&dial.New` catches that directly. I prefer this to comparing the `Type` pointers, because the address is what decides where a loaded value lands.

After that, the same case registers `Dial` again with only `Other`. Looking up `Value` should now give null, while `Other` is still found. If registrations were merged instead of replaced, `Value` would survive from the earlier entry. The `info` pointer fetched before the second registration is not used after it, since I do not want the test to depend on entries staying at one address.

The third gap is inheritance. `Base<B>()` stores only the base's type and promises that the lookup happens when content is read, so that the registration order does not matter. The limit case already has a good shape for that kind of promise: a loop over both orders, with a trace and a reset at the start of each pass. I use the same shape with `Device` as the base and `Radio` as the derived type. Without the reset, the second pass could find the `Device` entry left by the first.

In both passes the lookup of `Charge` through `Radio` should find the field with the base's maximum of 7, and its access function should lead to `radio.Charge`. `Radio` itself should list one field, because inheriting is a lookup and not a copy. `Device` should not know `Channel`. I do not assert what a lookup gives while the base is still unregistered, since the documentation does not settle that state clearly enough.

The fourth gap is pointer adjustment. `Access` takes a `void*` that stands for a `Component*`, an `Asset*` or the record itself, depending on the category. With single inheritance those addresses normally coincide with the object's own address, so a wrong cast goes unnoticed. I therefore give `Sensor` and `Profile` a polymorphic `Listener` as their first base. `Listener` needs a virtual function, because common ABIs would otherwise put the polymorphic engine base at offset zero regardless of the order.

That setup is itself an assumption, so the case asserts that the `Component*` and the `Asset*` differ from the addresses of the complete objects before it relies on them. `Entry` also derives from `Listener`, but as a plain record it is handed over as itself. The objects stand alone and are never attached, which is acceptable because the registry's own prototypes are never attached either.

The reset case gets one more situation. Today it checks that `Find("Probe")` is not null after the reset, but nothing in that case has touched the name, so the check cannot show that the entry is the right one. I register a local `Usurper` under "Probe" first and assert that it holds the name. After `Content::Reset()` the entry's `Type` must be `typeid(Probe)`. Before the reset the name leads to `Usurper`, and afterwards to the tests' own component.

The limit case also chains `TypeRegistry::Find("Tagged")->FindField("Tag")` and reads `Range` from the result without checking either pointer. If a regression lost the type or the field, the program would dereference null, and the remaining cases in that process would probably not run. A small static `FieldOf` in the fixture returns null when either the type or the field is missing, and each case asserts on it before reading. The expected maximum of 3 and the message about forgotten limits stay as they are.

I considered writing content files that try out-of-range values, which would show a refusal end to end. That would bring file handling into a case whose question is only what the registry holds, and the wording of the error belongs with tests of errors. Local types plus the registry's public interface are enough here, and the fixture's teardown clears whatever they register. The only new headers are `<string_view>` for the helper's parameters and `<typeindex>` for comparing types, and the opening comment of the file should mention field declarations.

@@ -1,5 +1,5 @@
 // Content becomes field values: every field kind, references in any order, template copies,
-// shared assets, and the registry's reset.
+// shared assets, what a field declaration gives content, and the registry's reset.
 
 #include "tests/engine/data/ContentFixture.h"
 
@@ -12,13 +12,24 @@
 
 #include <gmock/gmock.h>
 
+#include <string_view>
+#include <typeindex>
+
 namespace eng::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class FieldLoadingTest : public ContentFixture {};
+class FieldLoadingTest : public ContentFixture {
+protected:
+    /// Field `field` of the type registered as `type`, or null when either is missing.
+    static const FieldInfo* FieldOf(std::string_view type, std::string_view field)
+    {
+        const TypeInfo* info = TypeRegistry::Find(type);
+        return info != nullptr ? info->FindField(field) : nullptr;
+    }
+};
 
 // Expected values differ from Probe's defaults except where noted, so a field that was silently
 // skipped shows up.
@@ -169,11 +180,17 @@
     struct Temporary : Component {};
     Register<Temporary>("Temporary");
     ASSERT_NE(TypeRegistry::Find("Temporary"), nullptr);
+    // Takes the name of one of the program's own types, which must get it back.
+    struct Usurper : Component {};
+    Register<Usurper>("Probe");
+    ASSERT_NE(TypeRegistry::Find("Probe"), nullptr);
+    ASSERT_EQ(TypeRegistry::Find("Probe")->Type, std::type_index(typeid(Usurper)));
 
     Content::Reset();
 
     EXPECT_EQ(TypeRegistry::Find("Temporary"), nullptr);
-    EXPECT_NE(TypeRegistry::Find("Probe"), nullptr);  // an AutoRegister of these tests
+    ASSERT_NE(TypeRegistry::Find("Probe"), nullptr); // an AutoRegister of these tests
+    EXPECT_EQ(TypeRegistry::Find("Probe")->Type, std::type_index(typeid(Probe)));
     EXPECT_NE(TypeRegistry::Find("Camera"), nullptr); // the engine's own
     EXPECT_EQ(AssetDatabase::Count(), 0u);
 }
@@ -200,7 +217,8 @@
             // Here the field already exists, so the limit has to be applied to it after the fact.
             TypeRegistry::Limit(typeid(Tagged), "Tag", {0, 3});
         }
-        const FieldInfo* field = TypeRegistry::Find("Tagged")->FindField("Tag");
+        const FieldInfo* field = FieldOf("Tagged", "Tag");
+        ASSERT_NE(field, nullptr);
         // Range is empty for a field without limits, so this is checked before Max is read.
         ASSERT_TRUE(field->Range);
         EXPECT_EQ(field->Range->Max, 3.0);
@@ -210,7 +228,126 @@
     // The same registration without a Limit call: a Range found now could only be left over from
     // the passes above.
     Register<Tagged>("Tagged").Field("Tag", &Tagged::Tag);
-    EXPECT_FALSE(TypeRegistry::Find("Tagged")->FindField("Tag")->Range) << "a reset forgets run-time limits";
+    const FieldInfo* unlimited = FieldOf("Tagged", "Tag");
+    ASSERT_NE(unlimited, nullptr);
+    EXPECT_FALSE(unlimited->Range) << "a reset forgets run-time limits";
+}
+
+TEST_F(FieldLoadingTest, ARangeGivenWithTheFieldWinsOverAnEarlierLimit)
+{
+    struct Gauge : Component {
+        int Level = 0;
+        float Heat = 0.0f;
+        int Count = 0;
+    };
+    TypeRegistry::Limit(typeid(Gauge), "Level", {0, 3});
+    TypeRegistry::Limit(typeid(Gauge), "Heat", {0, 4});
+    Register<Gauge>("Gauge")
+        .Field("Level", &Gauge::Level, {0, 10})
+        .Field("Heat", &Gauge::Heat)
+        .Field("Count", &Gauge::Count);
+
+    const FieldInfo* level = FieldOf("Gauge", "Level");
+    const FieldInfo* heat = FieldOf("Gauge", "Heat");
+    const FieldInfo* count = FieldOf("Gauge", "Count");
+    ASSERT_TRUE(level && heat && count);
+    ASSERT_TRUE(level->Range);
+    EXPECT_EQ(level->Range->Max, 10.0);
+    ASSERT_TRUE(heat->Range); // declared without a range, so the limit fills in
+    EXPECT_EQ(heat->Range->Max, 4.0);
+    EXPECT_FALSE(count->Range);
+}
+
+TEST_F(FieldLoadingTest, DeclaringANameAgainReplacesTheEarlierDeclaration)
+{
+    struct Dial : Component {
+        int Old = 0;
+        float New = 0.0f;
+        int Other = 0;
+    };
+    Register<Dial>("Dial")
+        .Field("Value", &Dial::Old, {0, 10})
+        .Field("Other", &Dial::Other)
+        .Field("Value", &Dial::New);
+
+    const TypeInfo* info = TypeRegistry::Find("Dial");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->Fields.size(), 2u);
+    EXPECT_EQ(info->Fields[0].Name, "Value");
+    EXPECT_FALSE(info->Fields[0].Range); // went with the first declaration
+    Dial dial;
+    EXPECT_EQ(info->Fields[0].Access(static_cast<Component*>(&dial)), &dial.New);
+
+    // The whole type again: nothing of the earlier entry is merged into the new one.
+    Register<Dial>("Dial").Field("Other", &Dial::Other);
+    EXPECT_EQ(FieldOf("Dial", "Value"), nullptr);
+    EXPECT_NE(FieldOf("Dial", "Other"), nullptr);
+}
+
+TEST_F(FieldLoadingTest, ABaseLendsItsFieldsWhicheverTypeIsRegisteredFirst)
+{
+    struct Device : Component {
+        int Charge = 0;
+    };
+    struct Radio : Device {
+        int Channel = 0;
+    };
+    for (const bool baseFirst : {true, false}) {
+        SCOPED_TRACE(baseFirst ? "base first" : "derived first");
+        Content::Reset(); // or the second pass would find the first one's base
+        if (baseFirst) {
+            Register<Device>("Device").Field("Charge", &Device::Charge, {0, 7});
+        }
+        Register<Radio>("Radio").Base<Device>().Field("Channel", &Radio::Channel);
+        if (!baseFirst) {
+            Register<Device>("Device").Field("Charge", &Device::Charge, {0, 7});
+        }
+
+        const FieldInfo* charge = FieldOf("Radio", "Charge");
+        ASSERT_NE(charge, nullptr);
+        ASSERT_TRUE(charge->Range);
+        EXPECT_EQ(charge->Range->Max, 7.0);
+        Radio radio;
+        EXPECT_EQ(charge->Access(static_cast<Component*>(&radio)), &radio.Charge);
+        EXPECT_EQ(TypeRegistry::Find("Radio")->Fields.size(), 1u); // looked up, not copied
+        EXPECT_EQ(FieldOf("Device", "Channel"), nullptr);
+    }
+}
+
+TEST_F(FieldLoadingTest, AMemberIsReachedWhenTheEngineBaseIsNotTheFirst)
+{
+    // Polymorphic, so that it takes the start of the object and moves the engine's base away.
+    struct Listener {
+        virtual ~Listener() = default;
+    };
+    struct Sensor : Listener, Component {
+        int Reading = 0;
+    };
+    struct Profile : Listener, Asset {
+        int Level = 0;
+    };
+    struct Entry : Listener {
+        int Amount = 0;
+    };
+    Register<Sensor>("Sensor").Field("Reading", &Sensor::Reading);
+    Register<Profile>("Profile").Field("Level", &Profile::Level);
+    Register<Entry>("Entry").Field("Amount", &Entry::Amount);
+    const FieldInfo* reading = FieldOf("Sensor", "Reading");
+    const FieldInfo* level = FieldOf("Profile", "Level");
+    const FieldInfo* amount = FieldOf("Entry", "Amount");
+    ASSERT_TRUE(reading && level && amount);
+
+    Sensor sensor;
+    Profile profile;
+    Entry entry;
+    void* component = static_cast<Component*>(&sensor);
+    void* asset = static_cast<Asset*>(&profile);
+    // With equal addresses a wrong cast would go unnoticed below.
+    ASSERT_NE(component, static_cast<void*>(&sensor));
+    ASSERT_NE(asset, static_cast<void*>(&profile));
+    EXPECT_EQ(reading->Access(component), &sensor.Reading);
+    EXPECT_EQ(level->Access(asset), &profile.Level);
+    EXPECT_EQ(amount->Access(&entry), &entry.Amount); // a record is handed over as itself
 }
 
 } // namespace
